The DCC chat tests show that a second offer from a peer whose chat is open gets ignored, but they stop there. Nothing checks that the conversation can take an offer again once that chat has ended, and nothing runs chats with two separate peers at the same time. A socket that is never released, or text that lands in the wrong conversation, could slip through. Please cover both situations, with text going each way, and show that ending one chat leaves the other working. The program's behaviour stays as it is.

The test for a second offer ends as soon as it has shown the refusal. It checks that nothing was sent on the wire for bob, then calls sock_shutdown on the peer's socket, and the comment there says this is only so that TearDown's wait for DCC threads can finish. Whether the conversation can take an offer again after the chat is therefore never looked at. The file's opening comment lists the remaining scenarios, and its only case with more than one chat window is two private windows of this same program chatting with each other.

That leaves two gaps. The first is the way back: dcc_sock in the conversation record marks an open chat, and a refusal that depends on it is right only if the mark goes away when the chat ends. The second is separation. When two windows of one program talk to each other, they are the two ends of one connection, so that case says little about two unrelated connections held side by side.

For the first gap I continue the existing test instead of writing a new one. The second listener is already there and has just been refused, so repeating the very same offer after the first chat ends is the sharpest comparison: the nickname and port are the same, and only the state of the conversation differs. The test waits for the "DCC Connection Terminated" line and for the DCC threads to end before it repeats the offer. It also has to empty the windows first, because the "DCC Connection Established" line of the first chat would otherwise satisfy the wait for the second one at once.

For the second gap a test of its own is clearer. Bob and dave each get a FakeServer and a LineSocket, so each connection has a peer outside the program whose received bytes I can compare exactly. Dave has no window beforehand, so his record is looked up after the offer. His wrap_width is set to 500 before the connection is accepted, so that the status lines are unlikely to be wrapped and missed by the search for their text.

Both places need the same round trip, so a small fixture helper, exchange, carries it. It clears the windows, lets the peer send a text, waits for that text in the conversation's window, then types the same text and waits for it at the peer. Receiving before typing is deliberate: by the time the chunk is shown, the reading side of the chat is running, so the typed line does not race with the chat's start. The helper leaves the peer's received bytes alone, which lets a test compare everything a peer got at the end.

With concrete values, dave's peer sends "for dave" and his window shows "*dave* for dave", while bob's list must be empty. Then "for bob" goes through bob's chat and dave's list must be empty. After bob's peer shuts down, bob's dcc_sock is 0 and dave's is not, and "still here" still passes both ways. At the end bob's peer must hold exactly "for bob\r\n" and dave's peer "for dave\r\nstill here\r\n".

The present lines of the second-offer test would accept a program that left dcc_sock set after the chat ended, because that test finishes at the shutdown. With the new lines the repeated offer to second.port() would then be ignored, accept_client would time out and the wait for the established line would fail. In the same way, a typed line sent over the wrong connection would make wait_line fail at the intended peer, and the stray text would probably also show in the other peer's received bytes.

I also check that sent() is empty at the end of the two-peer test, so that neither the chat text nor the end of bob's chat puts a line on the server connection. Both tests shut down the last open peer so that TearDown can finish. The opening comment has to mention the new scenarios, since it enumerates what the file covers. I keep to status texts and line forms that the tests already rely on, so no new wording of the program gets pinned down.

@@ -2,8 +2,9 @@
  * Tests DCC chat over loopback with the program's windows. An incoming offer is put in the
  * hand-over slot and handed to the main window, and a fake peer accepts the program's connection.
  * The test then checks the private window's lines, title and dcc_sock as the chat opens, carries
- * text both ways and falls back to server private messages. Other cases cover a second offer,
- * closing the window, an unreachable peer, an outgoing offer, and two private windows of this same
+ * text both ways and falls back to server private messages. Other cases cover a second offer during
+ * and after a chat, closing the window, chats with two peers at once, an unreachable peer, an
+ * outgoing offer, and two private windows of this same
  * program chatting. The last test calls dcc_chat_line directly.
  */
 #include "dcc/dcc_chat.h"
@@ -36,6 +37,15 @@
   bool wait_title(const nick_corr* rec, const std::string& text) {
     return process_events_until([&] { return query_window_text(rec->hwnd) == text; }, 5000);
   }
+  // Passes `text` both ways over rec's chat: from the peer into rec's window, then typed there and
+  // read by the peer. The peer's received bytes are kept, so a test can compare them all.
+  void exchange(nick_corr* rec, LineSocket& peer, const std::string& text) {
+    clear_windows();
+    EXPECT_TRUE(peer.send_raw(text));
+    EXPECT_TRUE(wait_shown(rec, "*" + rec->name + "* " + text));
+    write_to_server(rec, text);
+    EXPECT_TRUE(peer.wait_line(text));
+  }
   // Leaves exactly one selected line, so a command acting on the selection finds its nick, e.g.
   // "<carol> hi" yields carol.
   void select_line(nick_corr* rec, const std::string& line) {
@@ -121,8 +131,18 @@
   send(channel->hwnd, WM_COMMAND, CMD_DCC_CHAT, CMDSRC_MENU);
   // Nothing on the wire: no CTCP offer was sent for bob.
   EXPECT_EQ(sent(), Lines{});
+  // Once the chat has ended, the offer ignored before is taken.
+  sock_shutdown(peer.get());
+  EXPECT_TRUE(wait_shown(priv, "DCC Connection Terminated"));
+  EXPECT_TRUE(wait_dcc_threads(5000));
+  // Clearing drops the first chat's "Established" line, so the wait below needs a new one.
+  clear_windows();
+  chat_offer("bob", second.port());
+  LineSocket again(second.accept_client());
+  EXPECT_TRUE(wait_shown(priv, "DCC Connection Established"));
+  exchange(priv, again, "back again");
   // Ending the chat lets TearDown's wait for DCC threads finish.
-  sock_shutdown(peer.get());
+  sock_shutdown(again.get());
 }
 
 TEST_F(DccChatTest, ClosingThePrivateWindowEndsTheChat) {
@@ -140,6 +160,36 @@
   // The notice lands in the general window because the private window is gone.
   EXPECT_TRUE(wait_shown(general, "DCC Connection Terminated, now in normal private message mode"));
   EXPECT_TRUE(wait_dcc_threads(5000));
+}
+
+TEST_F(DccChatTest, ChatsWithTwoPeersStayApart) {
+  FakeServer bob_listener, dave_listener;
+  chat_offer("bob", bob_listener.port());
+  LineSocket bob_peer(bob_listener.accept_client());
+  EXPECT_TRUE(wait_shown(priv, "DCC Connection Established"));
+  chat_offer("dave", dave_listener.port());
+  nick_corr* dave = find_nick_corr("dave");
+  ASSERT_NE(dave, nullptr);
+  dave->wrap_width = 500;
+  LineSocket dave_peer(dave_listener.accept_client());
+  EXPECT_TRUE(wait_shown(dave, "DCC Connection Established"));
+
+  // exchange clears every window first, so the other one must still be empty afterwards.
+  exchange(dave, dave_peer, "for dave");
+  EXPECT_EQ(shown(priv), Lines{});
+  exchange(priv, bob_peer, "for bob");
+  EXPECT_EQ(shown(dave), Lines{});
+
+  // The end of bob's chat leaves dave's as it is.
+  sock_shutdown(bob_peer.get());
+  EXPECT_TRUE(wait_shown(priv, "DCC Connection Terminated"));
+  EXPECT_EQ(priv->dcc_sock.load(), 0);
+  EXPECT_NE(dave->dcc_sock.load(), 0);
+  exchange(dave, dave_peer, "still here");
+  EXPECT_EQ(bob_peer.received(), "for bob\r\n");
+  EXPECT_EQ(dave_peer.received(), "for dave\r\nstill here\r\n");
+  EXPECT_EQ(sent(), Lines{});
+  sock_shutdown(dave_peer.get());
 }
 
 TEST_F(DccChatTest, UnreachableOfferFallsBackToPrivateMessages) {
